When hrvpack create runs with --follow-outside-links, its success message gives only the total of entries and bytes. Someone who packs a folder cannot tell which links brought in content from elsewhere. After a successful run, standard output should also name every followed outside link that contributed entries, with their number and size. Links that contributed nothing stay unmentioned, and runs without such links print what they print today.

On success, RunCreate prints one line, "Wrote " with the archive, the number of entries and the sum of their bytes. That sum mixes files that live in the folder with files reached through a link that leaves it. The information needed to separate them already exists: ListFileTree records each followed link of that kind in TreeListing::outsideLinks. The success message makes no use of it, so a user who passes the option for one known link gets no hint that a second link was followed as well.

I want a helper beside the other file-local functions, called after the "Wrote" line. Printing there means that a run that fails never claims to have taken anything in. The text goes through output.Line, because following the links is what the user asked for and is no error. The exit code stays kExitOk, and the "Wrote" line keeps its wording. Printing the bare list of links would be simpler, but it could be wrong: a link may lead to an empty folder, or to the target archive itself, which RunCreate removes from listing.files before packing. Counting the files that remain in the listing under each link avoids that, and it also shows how much each link contributed.

The two lists spell paths differently. outsideLinks holds UTF-8 with "/" between folders, while TreeFile::name holds Shift-JIS with "\". I convert the link with platform::ShiftJisFromUtf8 and then turn each "/" byte into "\". This is safe byte by byte, because the second byte of a Shift-JIS character is never 0x2F. A file belongs to a link when its name equals the link, which covers a link to a single file, or when it starts with the link followed by "\". The separator matters: without it, a link bgm would also claim bgm2\a.ogg. A link that has no Shift-JIS form cannot match any entry name, so it is skipped. The link is printed through program::EscapeControlCharacters, since it is a name from the disk.

Take a folder assets with readme.txt of 10 bytes and a link bgm to an outside folder that holds files of 300 and 200 bytes. Today the output for game.hrv is "Wrote game.hrv: 3 entries, 510 bytes of data" and nothing more. With the change, that line is followed by "Followed assets/bgm out of the folder: 2 entries, 500 bytes of data". If bgm leads to an empty folder instead, the count is 0 and only the "Wrote" line appears, now with 1 entry and 10 bytes.

Tests should pin down a link to a folder, a link to a single file with the singular "1 entry", a sibling whose name merely begins with the link's name, and a link to the archive being replaced, which must not be reported. If the listing notes a link inside an outside folder as well, its files count under both links, so the lines are shares per link and need not add up to a total. Any existing test that compares the whole standard output of a run with followed outside links still has to be checked.

@@ -141,6 +141,35 @@
   return sound;
 }
 
+// Says, for each followed link that leaves the folder, how many entries came
+// through it and their size, so that content from elsewhere is not taken in
+// unnoticed. listing.files must hold just the files that were packed.
+void ReportOutsideLinks(const CommandLine& options, const platform::TreeListing& listing, const Output& output) {
+  for (const std::string& link : listing.outsideLinks) {
+    // Links are UTF-8 with "/" between folders, entry names Shift-JIS with "\". The byte of "/" is
+    // never the second byte of a Shift-JIS character, so it can be replaced byte by byte.
+    std::optional<std::string> name = platform::ShiftJisFromUtf8(link);
+    if (!name) continue;
+    for (char& byte : *name) {
+      if (byte == '/') byte = '\\';
+    }
+    // With the separator, so that a link bgm does not claim bgm2\a.ogg.
+    const std::string below = *name + "\\";
+    size_t count = 0;
+    uint64_t bytes = 0;
+    for (const platform::TreeFile& file : listing.files) {
+      if (file.name != *name && !file.name.starts_with(below)) continue;
+      ++count;
+      bytes += file.size;
+    }
+    // An empty folder, or the target archive itself: nothing was taken in through this link.
+    if (count == 0) continue;
+    output.Line("Followed " + options.folder + "/" + program::EscapeControlCharacters(link) +
+                " out of the folder: " + std::to_string(count) + (count == 1 ? " entry, " : " entries, ") +
+                std::to_string(bytes) + " bytes of data");
+  }
+}
+
 }  // namespace
 
 int RunCreate(const CommandLine& options, const Output& output) {
@@ -212,6 +241,8 @@
   }
   output.Line("Wrote " + options.archive + ": " + std::to_string(entries.size()) +
               (entries.size() == 1 ? " entry, " : " entries, ") + std::to_string(bytes) + " bytes of data");
+  // Only once the archive is in place: a failed run has taken nothing in.
+  ReportOutsideLinks(options, listing, output);
   return kExitOk;
 }
 
